The round-end tests never exercise doubled loot on the reward cells. A mistake in how much is granted the second time, or in the value a cell counts from, would go unnoticed. Add coverage for a round whose loot is paid once and then doubled: the store must hold twice each amount, and the shown cells must count from the amount already paid to the new total.

The case about rewards past the last cell stops at the first payment. It checks that the cells read x12 and x40 and that the store holds 300 of Green. Its only call to UpdateText is for index 2, which has no cell, so that call has nothing to do. Yet UpdateText takes the last value as an argument precisely so that a cell can count on from an amount it already shows, and doubled loot is the natural reason for that.

RewardManager documents ApplyMultiplied as granting each amount modifier minus one more times, after which its map shows the totals. For Rubin at 12, a modifier of 2 should therefore add 12 to the 12 already paid, leaving 24 in the store. If the code granted the amount modifier times on top of the first payment, the store would hold 36, and the checks as they stand would still pass because none of them reaches this step. The new case expects 24, 80 and 600 for the three currencies, so either an extra or a missing grant fails it.

The screen side needs its own checks, because a correct store says nothing about the text. I first let the initial counts finish and require x12, x40 and x300. That way the later readings cannot come from a count still in progress. After the doubling I call UpdateText with 12, 40 and 300 as the values to count from. Each distance is at least five, so no cell jumps straight to its end, and all three must still show the old amounts before a frame has run. A cell that restarted from zero would read x0 at that point, and one that skipped the count would already read x24. After 1.5 seconds the totals must be on screen. That leaves room for a one-second count even if the third cell waits 0.2 seconds for its turn.

I could repeat CellText for every index, but that only compares the cells I name and says nothing about an extra cell being switched on. A small helper, ShownTexts, collects the text of every active cell in order, so one comparison covers the contents, the order and the number of cells shown. It skips inactive cells because the viewer switches off the ones without a reward. It reads each text through CellText, and its loop is bounded by CellCount, so the index always stays within the cells the viewer holds.

I do the doubling through the manager and call UpdateText directly instead of pressing the loot button on the lose panel. Going through the button would probably bring in further dependencies and make a failure harder to place. The case therefore pins down the contract between the manager and the viewer, not the panel's own wiring. A modifier of 2 is enough here, since it is the doubled loot that the screen offers.

@@ -114,6 +114,16 @@
     static std::string CellText(EndBattleRewardsViewer& viewer, int i) {
         return viewer._cells[static_cast<std::size_t>(i)]->_text->text();
     }
+    // The texts of the active cells in order, so that one comparison also catches a cell too many.
+    static std::vector<std::string> ShownTexts(EndBattleRewardsViewer& viewer) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < viewer.CellCount(); ++i) {
+            if (viewer._cells[static_cast<std::size_t>(i)]->gameObject().activeSelf()) {
+                texts.push_back(CellText(viewer, i));
+            }
+        }
+        return texts;
+    }
 
     // The order of these members matters: the calculators and the manager take the addresses of
     // members declared above them. Members are destroyed in reverse, so the manager goes before
@@ -245,6 +255,29 @@
     EXPECT_EQ(CellText(viewer, 1), "x40");
     EXPECT_EQ(_resources.amounts[TypeResource::Green], 300);
     viewer.UpdateText(0, 2);  // no cell: nothing to do
+}
+
+TEST_F(RoundEndWidgetsTest, DoubledLootIsGrantedOnceMoreAndTheCellsCountOnFromTheAmountsPaid) {
+    _manager.Prepare(true);
+    _manager.Apply();
+    EndBattleRewardsViewer& viewer = *Screen()._rewardsView;
+    viewer.Show();
+    // Long enough for the last cell to finish, so that no first count runs into the second.
+    StepSeconds(1.5f);
+    const std::vector<std::string> paid{"x12", "x40", "x300"};
+    ASSERT_EQ(ShownTexts(viewer), paid);
+
+    // The first payment counts towards the double: 12 more of Rubin, not 24 more.
+    _manager.ApplyMultiplied(2);
+    EXPECT_EQ(_resources.amounts[TypeResource::Rubin], 24);
+    EXPECT_EQ(_resources.amounts[TypeResource::Blue], 80);
+    EXPECT_EQ(_resources.amounts[TypeResource::Green], 600);
+    viewer.UpdateText(12, 0);
+    viewer.UpdateText(40, 1);
+    viewer.UpdateText(300, 2);
+    EXPECT_EQ(ShownTexts(viewer), paid) << "the counts go on from what was paid";
+    StepSeconds(1.5f);
+    EXPECT_EQ(ShownTexts(viewer), (std::vector<std::string>{"x24", "x80", "x600"}));
 }
 
 TEST_F(RoundEndWidgetsTest, AHeaderCounterFlashesGreenUpRedDownAndNotAtAllDownToZero) {
